In a mono layout, a dual-mono fade that is still under way stops moving for as long as mono blocks run. It should run out in the same number of samples as in stereo, so that it neither counts as moving indefinitely nor resumes from a stale position later. The mono weight stays 1.

In advanceRamps the stereo branch passes dualMonoRamp through advanceInto, which takes one value per sample from the ramp while it is smoothing. The mono branch only calls setSteady to put 1 into v.dualMonoWeight and never touches dualMonoRamp. The weight is right, but a ramp that is smoothing when a mono block arrives keeps its remaining steps however many mono blocks follow. The engine treats a block as steady only when no ramp is moving, so one stalled ramp probably keeps every later mono block on the ramped path. Whether setChannelModeTarget can start this ramp in mono still has to be checked, but a fade started in a stereo block and followed by mono blocks is enough to cause the stall.

Suppose dualMonoRamp stands at 0.25, heads for 1 and has 75 steps of 0.01 left, and two mono blocks of 64 samples follow. At present it still stands at 0.25 with 75 steps left, and a stereo block after that starts at about 0.26. With the change, the first mono block leaves 11 steps, the second uses them up, and the ramp rests at exactly 1. In both cases v.dualMonoWeight is 1 throughout the two mono blocks.

I move the ramp with repeated getNextValue calls rather than the framework's skip. As far as I know, skip adds several steps in one multiplication, which can round differently from single additions, and the position after a mono block should match what a stereo block of the same length leaves. Another way is to run advanceInto in both layouts and then overwrite the result with setSteady, but that fills an array that nobody reads. The loop ends once the ramp stops smoothing, so a resting ramp costs one check per mono block.

A test should start a channel mode fade in stereo, run mono blocks for longer than the fade, and check that dualMonoRamp is no longer smoothing and holds its target. It should also compare a fade interrupted by a short mono block with an uninterrupted one: the ramp's current value should be identical after the same total number of samples.

@@ -44,6 +44,14 @@
 void advanceInto (OverdriveEngine::Ramp& ramp, RampedValue& value, int numSamples) noexcept
 {
     advanceInto (ramp, value, numSamples, [] (float x) { return x; });
+}
+
+// Moves a ramp whose values this block does not read, step by step, so that it ends where reading
+// them would have left it.
+void advanceUnread (OverdriveEngine::Ramp& ramp, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples && ramp.isSmoothing(); ++i)
+        ramp.getNextValue();
 }
 
 // The product of two ramps' values, sample by sample; spare takes the second ramp's.
@@ -162,9 +170,15 @@
     advanceInto (levelRamp, v.makeupLevel, n, [this] (float level) { return makeupGain * level; });
 
     if (stereo)
+    {
         advanceInto (dualMonoRamp, v.dualMonoWeight, n, dualMonoWeightOf);
+    }
     else
+    {
+        // The weight is fixed in mono, but a fade under way still has to run out.
         setSteady (v.dualMonoWeight, 1.0f);
+        advanceUnread (dualMonoRamp, n);
+    }
 
     advanceInto (limiterOnRamp, v.limiterOn, n);
     advanceInto (limiterReleaseRamp, v.limiterRelease, n);
